The test browser takes any number of up to five digits as a port on 127.0.0.1, so an address such as http://127.0.0.1:70000/ counts as a loopback address although no such port exists. If it is the redirect address, the spare connections go to a different port that the address never named, and a test can then mislead about what was opened. Numbers above 65535 should not count as loopback addresses: the opener should refuse them with its usual "io" error, and no spare connections should be made for them. Addresses with a real port must behave as before.

The weakness is in how the port is judged. `is_loopback_address` counts the digits after the prefix and rejects none or more than five, then checks that the digits end the address or are followed by '/' or '?'. It never looks at the number those digits form. Five digits reach 99999, while the last port is 65535, so every number from 65536 to 99999 passes as a port.

`open_silent` relies on that check and then parses the number itself. It calls `std::stoul` on the text after its own copy of the prefix and casts the result to `std::uint16_t`. The cast keeps only the low 16 bits, so an oversized number does not fail; it quietly becomes another port. The comment there says the check guarantees a digit, which is true, but nothing guarantees that the value fits.

Take http://127.0.0.1:70000/callback as a redirect address with two spare connections. Today `is_loopback_address` returns true, `std::stoul` gives 70000, and the cast turns it into 4464, which is 70000 minus 65536. If something listens on 4464, the vector comes back with two connections to the wrong listener, and the log's spare count would say 2. With the number checked, there is no port for this address, so `open_silent` returns an empty vector before it creates a socket. An address on 8080 gives 8080 both before and after.

The narrowest repair would be a range test in `open_silent` alone, but then `is_loopback_address` would still accept the same address, and the opener would still report a visit as started that probably cannot succeed. A range test in `is_loopback_address` alone would be enough for the values, yet it would parse the number there and leave `open_silent` to parse it again from a second copy of the prefix. The cast would still be right only because of a check in another function. I prefer one helper, `loopback_port`, that returns the port or nothing. The public function then asks whether there is a port, and `open_silent` uses the very value that was checked.

For the parsing I use `parse_decimal` from core/text.h, which the file already includes. It takes only digits and returns an optional 64-bit number, so five digits always fit and the comparison with the largest `std::uint16_t` happens before any narrowing. `std::stoul` would work too, but it needs a string and depends on stopping at the following character, whereas the helper already knows exactly how many digits there are.

The other rules move into the helper unchanged. The digit limit stays at five, so a longer run such as 000080 is still refused, while 00080 still means 80. The port must still end the address or be followed by '/' or '?'. I also leave port 0 accepted: it fits the type, it is accepted today, and a connection to it can fail by itself. Refusing it would be a separate decision about results that callers get now.

One difference is visible to callers. The header promises that the opener refuses any address off 127.0.0.1 with "io", and an address with an impossible port now gets that same refusal, on the caller's thread, instead of a success followed by whatever the client makes of it. That later failure is probably an error about a malformed URL, recorded only in the log. The signatures of `is_loopback_address` and `following_browser` stay as they are, so program_services.cpp and seams_test.cpp need no change.

A test should pin the boundary: `is_loopback_address` is true for http://127.0.0.1:65535/ and false for http://127.0.0.1:65536/ and http://127.0.0.1:99999/. It should also keep an address without a path, one with a query straight after the port, and the "80@host/" form, because those rules now live in the helper. For the opener, a call with port 70000 should return an error whose code is "io". The case of the wrong listener is harder to stage, since it needs a listener whose port plus 65536 still has five digits, meaning a port of at most 34463, so the boundary checks are the more practical guard.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,29 @@
     std::filesystem::path path_;
 };
 
+// The port of an http address on 127.0.0.1; none when the address is any other or its number is
+// past the last port.
+std::optional<std::uint16_t> loopback_port(std::string_view url) {
+    constexpr std::string_view prefix = "http://127.0.0.1:";
+    if (!url.starts_with(prefix))
+        return std::nullopt;
+    std::string_view rest = url.substr(prefix.size());
+    // With nothing but digits left, find_first_not_of gives npos, which min turns into the length
+    // of the rest.
+    std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > 5)
+        return std::nullopt;
+    // The port has to end the address or be followed by a path or query. In "80@host/" the digits
+    // would belong to the user information and the real host would come after them.
+    if (digits != rest.size() && rest[digits] != '/' && rest[digits] != '?')
+        return std::nullopt;
+    // Five digits reach 99999; narrowed unchecked, 70000 would become port 4464.
+    std::optional<std::uint64_t> port = parse_decimal(rest.substr(0, digits));
+    if (!port || *port > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
+}
+
 // The redirect address in the query of an authorization address, decoded;
 // empty when there is none.
 std::string redirect_uri(std::string_view url) {
@@ -67,15 +93,13 @@
 // made.
 std::vector<UniqueFd> open_silent(const std::string& url, std::size_t count) {
     std::vector<UniqueFd> opened;
-    if (count == 0 || !is_loopback_address(url))
+    std::optional<std::uint16_t> port = loopback_port(url);
+    if (count == 0 || !port)
         return opened;
-    constexpr std::string_view prefix = "http://127.0.0.1:";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The loopback check above guarantees a digit after the prefix, so stoul finds a number, and
-    // it stops by itself at a following '/' or '?'.
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoul(url.substr(prefix.size()))));
+    address.sin_port = htons(*port);
     for (std::size_t i = 0; i < count; ++i) {
         UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (fd &&
@@ -88,18 +112,7 @@
 }  // namespace
 
 bool is_loopback_address(std::string_view url) {
-    constexpr std::string_view prefix = "http://127.0.0.1:";
-    if (!url.starts_with(prefix))
-        return false;
-    std::string_view rest = url.substr(prefix.size());
-    // With nothing but digits left, find_first_not_of gives npos, which min turns into the length
-    // of the rest.
-    std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    if (digits == 0 || digits > 5)
-        return false;
-    // The port has to end the address or be followed by a path or query. In "80@host/" the digits
-    // would belong to the user information and the real host would come after them.
-    return digits == rest.size() || rest[digits] == '/' || rest[digits] == '?';
+    return loopback_port(url).has_value();
 }
 
 app::UrlOpener following_browser(std::filesystem::path log_path, std::size_t spare_connections) {
